When a SAF-T run cannot delete an incomplete working file that a killed run left in the folder, it says nothing and the file stays there unnoticed. The store's log should name each such file with the system's cause, so that staff can remove it.

FjernEtterlatte cleans the folder only when the folder lock can be taken exclusively. It walks the folder and counts a file only if it is a regular file, ErSaftArbeidsfil accepts its name, and std::filesystem::remove answers true. All three tests sit in one condition, and the first and last share the error_code ingen, which nobody reads. A failed remove therefore looks exactly like a file that was never a candidate, and because SkrivSaft logs the cleaning only when fjernet is above zero, a leftover that cannot be deleted leaves no trace.

I separate the question of whether a file is a candidate from the attempt to remove it, and give remove its own error_code, feil. When remove answers false and feil is set, a warning goes to the log under kModulKontering. If feil is clear, the file was already gone, which is no fault and stays silent. The failure must not throw, because an old leftover is no reason to refuse a new file. Returning the failures to SkrivSaft would also work, but passing miljoe.Logg in keeps the int result and the existing info message as they are. The cost is that the warning is written while the exclusive lock is held, which I accept for a rare case.

Take a folder with one leftover, .SAF-T Cash Register_915123457_20240301120000.xml.skrives, that the system refuses to delete with "Permission denied". Today fjernet is 0 and nothing is logged. Afterwards fjernet is still 0, but one warning gives the file name, "(Permission denied)" and the folder. With a second leftover that can be deleted, the info message still reports 1, and the warning comes before it.

The log cuts texts to 250 characters, so the file name and cause precede the folder, which may be long. The log pointer may be null, so it is checked before use. The warning returns on each run that attempts the cleaning until the file is gone. A test should pin down the warning for an undeletable leftover, and its absence when removal succeeds.

@@ -125,15 +125,21 @@
 };
 
 // Removes the working files killed runs left in the folder, when no other run writes
-// there; answers how many.
-int FjernEtterlatte(const std::filesystem::path& mappe, TMappelaas& laas) {
+// there; answers how many. One that cannot be removed is named in the log with the cause.
+int FjernEtterlatte(const std::filesystem::path& mappe, TMappelaas& laas, TLogg* logg) {
     int fjernet = 0;
     if (laas.Alene()) {
-        std::error_code ingen;
-        for (const auto& fil : std::filesystem::directory_iterator(mappe, ingen))
-            if (fil.is_regular_file(ingen) && ErSaftArbeidsfil(fil.path().filename().string()) &&
-                std::filesystem::remove(fil.path(), ingen))
+        std::error_code ingen, feil;
+        for (const auto& fil : std::filesystem::directory_iterator(mappe, ingen)) {
+            const std::string navn = fil.path().filename().string();
+            if (!fil.is_regular_file(ingen) || !ErSaftArbeidsfil(navn)) continue;
+            if (std::filesystem::remove(fil.path(), feil))
                 ++fjernet;
+            else if (feil && logg)
+                logg->LogWarning(kModulKontering,
+                                 "Zuridirad.exe: SAF-T: kunne ikke fjerne den ufullstendige filen " +
+                                     navn + " (" + feil.message() + ") i " + mappe.string());
+        }
     }
     laas.Delt();
     return fjernet;
@@ -156,7 +162,7 @@
                                             : std::filesystem::path(innstillinger.Mappe);
     std::filesystem::create_directories(mappe);
     TMappelaas laas(mappe.string());
-    const int fjernet = FjernEtterlatte(mappe, laas);
+    const int fjernet = FjernEtterlatte(mappe, laas, miljoe.Logg);
     if (fjernet > 0 && miljoe.Logg)
         miljoe.Logg->LogInfo(kModulKontering,
                              "Zuridirad.exe: SAF-T: fjernet " + std::to_string(fjernet) +
